A button handed to the spin button keeps stepping it after it has been replaced in its slot, or after the slot has been emptied with null. A button given first for one direction and then for the other stays in both slots, so its enabled state can follow one direction while its click does the other.

Only the button a slot holds now should step the spin button. Setting a button for the other direction should move it there. A button that has left its slot should otherwise be left as it is. Stepping limits and change notifications must stay the same.

SetButton does two things with a button it accepts. It stores the pointer in m_d->increase or m_d->decrease, and it gives the button a click functor bound to Increase or Decrease. The pointer tells Refresh which button to enable or disable, and the functor tells the button what a click does. These are two separate records of the same relation, and only the first changes when a slot gets another button or null.

That is the cause of the problem. When a slot is overwritten, the previous button still holds a functor that calls the spin button, and this functor checks nothing except that the spin button is alive. The header says that null empties the slot, and a caller will reasonably read that as ending the connection. Today it only ends the enabling and disabling. The button can still step.

Take the options "a", "b" and "c" with index 0, button A set for increase, and then button B set for increase. A click on A today enters Increase, moves the index to 1, refreshes the text and calls the change functor. The owner sees a change that came from a button it has already replaced. With the new lines the same click finds B in the increase slot and nothing in the decrease slot, so the index stays 0 and no functor is called.

The second case is one button used for both directions in turn. Suppose the index is 1 of three options, and the button is set for increase and then for decrease. Both slots now hold it, and its functor is the later one, Decrease. If the decrease slot is then emptied with null, the increase slot still holds the button, so Refresh enables it by the rule for increasing. A click nevertheless enters Decrease and takes the index to 0. At index 0 the button would be enabled and its click would do nothing.

I want one record to decide, and the slots are the right one because SetButton already maintains them. The click functor should therefore carry the button and not a direction. At the moment of the click it asks which slot holds that button and then enters Increase or Decrease. If neither slot holds it, the click ends there. Replacing, emptying and moving then need no extra bookkeeping, since each of them is just a change to a slot.

The obvious alternative is to reach back to the previous button in SetButton and give it an empty click functor. I decide against that because the spin button does not own its buttons. The owner may already have given the replaced button a new click functor before calling SetButton, and clearing it would wipe out that new meaning. Looking up the slot at click time leaves the released button alone, and it works whichever order the owner uses.

The same reasoning applies to the enabled state of a released button. If it was disabled at the end of the list, it stays disabled, and if it was enabled, it stays enabled. That is how it behaves today too, because Refresh only touches the buttons in the slots. The spin button does not know what the owner wants from the button next, so choosing a state for it would be a guess.

For the move between directions, the slot assignment takes the button out of the other slot before storing it. A click can only mean one direction, so "at most one slot" becomes a rule of the Private struct. Passing null needs no separate branch: the other slot is cleared only when it holds the same pointer, and clearing a slot that is already null changes nothing. A different button in the other slot therefore survives when one slot is emptied.

In the same example, with index 1 and the button moved from increase to decrease, the new lines leave the increase slot empty. The button is enabled because index 0 exists, and its click goes there. After null for decrease, neither slot holds the button, Refresh no longer changes its state, and its click finds no direction. The enabled state and the click can no longer disagree, because both are derived from the slot.

To keep them in step, I describe a direction once, as the amount it adds to the index together with its button slot. Increase is 1 and decrease is -1. One check then tells whether a step lands on a valid option, and both the enabled state and the actual move use it. At present there is a CanIncrease helper for one direction, while the condition for the other is written out in Decrease and again in Refresh, so a rule about directions has to be kept in several spots.

The limits must come out exactly as before. With three options and index 2, increasing would give 3, which is not below the size, so it is refused; decreasing gives 1 and is allowed. At index 0, decreasing gives -1 and is refused. With no options the index is -1, so the candidates are 0 and -2, and both fail the range check against a size of 0. The explicit test for -1 is therefore no longer needed, and neither is the note about subtracting from an unsigned size.

Increase and Decrease stay public and keep their order: move, refresh, then call the change functor. The program calls them directly on spin buttons as well, so the slot check belongs in the click functor and not in these two methods; a direct call has no button to look up. The functor still goes through the weak handle of the spin button, so a click after the spin button has gone still does nothing. Code that sets each button once, which is probably the usual setup, sees no difference.

Some details of SetButton have to survive. A button that is not in its parent's child list is still refused before anything changes, so the slot keeps its current button. Setting the same button again for the same direction simply stores it again and gives it an equivalent functor. Refresh still runs at the end, so a newly set or moved button gets its enabled state at once. It also goes through increase first and then decrease, as it does now.

A test should click the buttons themselves, since calling Increase directly does not exercise the slots. I would replace the increase button and check that the old one leaves the index and the change count alone while the new one steps. I would then empty a slot and click the released button, and move a button from increase to decrease and check its click and enabled state at index 0 and index 1. A final check is that a released button given its own click functor beforehand still calls it after the release.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of texts and the index of the current one, whose text a child text box shows.
  * Refresh carries that state to the text box and the two buttons, so whatever changes the options,
- * the index or a button has to call it. Clicks enter Increase and Decrease, which move the index
+ * the index or a button has to call it. A click looks up which slot holds its button at that
+ * moment and enters Increase or Decrease accordingly; a button that has left its slot steps
+ * nothing, though it keeps its click functor. Increase and Decrease move the index
  * by one, refresh and then call the change functor; SetOptions and SetSelected only refresh. The
  * background is no child: Draw paints it at a stored point that PlaceBackground computes from the
  * area and the image size.
@@ -23,15 +25,47 @@
     std::vector<std::string> options;
     // -1 exactly while the options are empty, otherwise a valid index into them.
     int current = -1;
-    CButtonInterf* increase = nullptr;
-    CButtonInterf* decrease = nullptr;
+    // One direction: what a step adds to the index, and the slot for the button that asks for it.
+    struct Step {
+        int delta;
+        CButtonInterf* button;
+    };
+    // A button is in at most one of the two slots, so that its click has one meaning.
+    Step increase{1, nullptr};
+    Step decrease{-1, nullptr};
     IKyImage2* background = nullptr;
     CKyPoint backgroundAt{-1, -1};
     // The buttons' click functors call the spin button through this.
     CWeakSelf<CSpinButtonInterf> weakSelf;
 
-    // The size is cast before 1 is taken off, since an unsigned 0 - 1 would be a huge number.
-    bool CanIncrease() const { return current != -1 && current < static_cast<int>(options.size()) - 1; }
+    // Empty options need no case of their own: current is -1 then, and neither 0 nor -2 passes.
+    bool CanStep(const Step& step) const {
+        const int next = current + step.delta;
+        return next >= 0 && next < static_cast<int>(options.size());
+    }
+
+    // Moves the index when the direction allows it; false when it stayed where it was.
+    bool Move(const Step& step) {
+        if (!CanStep(step)) return false;
+        current += step.delta;
+        return true;
+    }
+
+    // The direction whose slot holds the button, or null when neither does.
+    const Step* FindStep(const CButtonInterf* button) const {
+        if (increase.button == button) return &increase;
+        if (decrease.button == button) return &decrease;
+        return nullptr;
+    }
+
+    // Puts the button into the slot of one direction and takes it out of the other; null empties
+    // the slot. The button that was there is not touched: its owner may have given it a new use.
+    void Assign(CButtonInterf* button, bool toIncrease) {
+        Step& step = toIncrease ? increase : decrease;
+        Step& other = toIncrease ? decrease : increase;
+        if (other.button == button) other.button = nullptr;
+        step.button = button;
+    }
 };
 
 CSpinButtonInterf::CSpinButtonInterf(CInterface* parent, const CKyRect* area)
@@ -104,10 +138,21 @@
         int index = -1;
         if (!parent || *parent->FindChild(&index, button) < 0) return;
     }
-    (increase ? m_d->increase : m_d->decrease) = button;
-    if (button)
-        button->SetOnClick(m_d->weakSelf.Functor<CBFunctorDispatch0>(
-            increase ? &CSpinButtonInterf::Increase : &CSpinButtonInterf::Decrease));
+    m_d->Assign(button, increase);
+    if (button) {
+        // The functor knows its button and no direction, so that the slots alone decide what a
+        // click does, also after the button was replaced or moved to the other direction.
+        button->SetOnClick(MakeFunctorFn<CBFunctorDispatch0>([weak = m_d->weakSelf.Weak(), button] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const Private::Step* step = (*self)->m_d->FindStep(button);
+            if (!step) return;
+            if (step->delta > 0)
+                (*self)->Increase();
+            else
+                (*self)->Decrease();
+        }));
+    }
     // Gives a newly set button its right enabled state at once, without waiting for a step.
     Refresh();
 }
@@ -135,23 +180,22 @@
 }
 
 void CSpinButtonInterf::Increase() {
-    if (!m_d->CanIncrease()) return;
-    ++m_d->current;
+    if (!m_d->Move(m_d->increase)) return;
     Refresh();
     // Called after Refresh, so the handler finds the new option current and shown.
     if (refcount_ptr<ChangeFunctor> f = m_d->onChange) (*f)(this);
 }
 
 void CSpinButtonInterf::Decrease() {
-    // Covers both the first option and the -1 of an empty list.
-    if (m_d->current <= 0) return;
-    --m_d->current;
+    if (!m_d->Move(m_d->decrease)) return;
     Refresh();
     if (refcount_ptr<ChangeFunctor> f = m_d->onChange) (*f)(this);
 }
 
 void CSpinButtonInterf::Refresh() {
     if (CTextBoxInterf* text = GetTextBox()) text->SetString(GetOptionText(m_d->current));
-    if (m_d->increase) m_d->increase->SetEnabled(m_d->CanIncrease());
-    if (m_d->decrease) m_d->decrease->SetEnabled(m_d->current > 0);
-}
+    // Only the buttons in the slots follow the index; a released one keeps its last state.
+    for (const Private::Step* step : {&m_d->increase, &m_d->decrease}) {
+        if (step->button) step->button->SetEnabled(m_d->CanStep(*step));
+    }
+}
